The statistics page and the enemy gallery describe what they display in several separate places. A gallery figure has its calculation, its caption and its label spelled out apart, and the last step pairs labels with values by position, so a swapped entry compiles and puts a number beside the wrong caption. A statistic has its reset apart from its row on the page. I want each statistic and each of the six figures described once, with the build failing if the number of described figures is wrong. Captions, order, numbers and blank values must stay as they are.

The gallery displays six figures per enemy, and three functions have to agree about them. Figures computes each text and stores it under its FIGURE_ index. CreateRightPanel creates one label per figure with a caption key and stores it in a member such as m_pShield. Tick then builds a local array of those members and copies figures[i] into labels[i].

The weak point is the last step, because the pairing in Tick is purely positional. The comment there says that the order must match the FIGURE_ indexes, and that comment is the only protection. All entries have the type ag_zox_label*, so the compiler accepts any order.

An example shows the cost of a slip. Take an enemy with a maxSpeedMove of 0.125 and a maxSpeedTurn of 0.5. Figures gives "12" for the move speed and "50" for the turn speed. If m_pMoveSpeed and m_pTurnSpeed changed places in the array in Tick, the screen would show 50 beside the move speed caption and 12 beside the turn speed caption. The present order is correct, so this is a maintenance hazard and not a wrong result today.

The statistics page has a milder form of the same problem. GatherStats starts with chained assignments that zero twelve counters, and CreateWindow has a local table that pairs the same twelve counters with six captions. A seventh statistic would need an entry in both. If its reset were forgotten, the first opening would look right and a second GatherStats on the same object would count on from the first, which is exactly what the comment above the reset warns about.

So I want one table per screen, and I want the functions to walk it. For the statistics, a row holds the caption key and two pointers to members, one for the found count and one for the total. GatherStats zeroes the counters through the table, and CreateWindow reads them through the same table. A counter that appears on the page is then also reset, with nothing further to remember.

Pointers to members are needed because the table is a constant at namespace scope and no screen object exists when it is initialised. The present local table avoids this by copying the values when the window is built, but a table of copies cannot serve the reset. The counters are public members of zoxUIUnlockablesInstance, so their addresses can be taken without touching the class.

For the gallery, a row holds the figure_e value, the caption key, a pointer to the label member and a small function that reads the number from the definition. Figures, CreateRightPanel and Tick each loop over these rows. Because a row carries its own index, Tick takes figures[row.figure] for the label of the same row, and position no longer pairs anything. The order of the rows decides only the order of the captions on the screen.

I considered replacing the six label members with an array indexed by figure_e. That would be shorter, but it changes the public members of the class, and other code may use them by name. I also considered keeping only a list of captions in FIGURE_ order, but that would leave one more list that has to match by position. A table that names the members keeps the class as it is and removes the positional pairing.

The calculations have to stay exact. The shield is printed as stored, and the power level is printed plus one, so a stored 0 reads "1". The two speeds and the two avoid rates are multiplied by 100.0f and cast to int32_t, which cuts the fraction off. I move that into a helper, Hundredths. For 0.125 the present code computes 12.5 and prints "12", and the helper returns 12, which prints as "12" too. The comment about truncation moves with the helper, since that is where a reader will look for it.

A missing definition needs the same care. At present Figures returns early for a null info after it has set each element to a single space. In the new loop, each row stores either the formatted number or " ", so Figures(nullptr, figures) still leaves a space in all six elements. The value function is called only when info is not null, so it can take a reference. Both branches yield a const char*, and zoxStr copies the text on assignment, so the shared buffer behind Format is not a concern.

That result depends on the table covering all the figures, so I want the compiler to check it. A static_assert compares the number of rows with FIGURE_COUNT, and a new enumerator without a row stops the build. It compares only the counts, so two rows that name the same figure would still pass, and that remains a matter for tests. std::size is available through the <vector> header that BuildItems already needs for its std::vector, so no include changes.

The other behaviour in these places carries over. Tick still skips a label that is null. The caption and value labels on the statistics page keep their font, colour and "%u / %u" format, so 3 found of 12 still reads "3 / 12". The rows appear in the same sequence: bikers, levels, enemies, gold, crystals, secrets. The kills row stays outside the figure table, because its number comes from the profile and not from the definition, and because its caption label is also needed later.

One comment in CreateWindow has to change with this. It says that GatherStats must come first because the rows copy the totals when the table is built. The table no longer holds values, but the call must still come first, since the labels are given their text once while the window is built. I reword the comment to give that reason.

For tests, the existing calls to Figures with a definition and with nullptr already cover the calculation, and they should pass unchanged. The most useful case to pin down is a definition with six different results, since equal values would hide a swap. Next to it I would check that, after a Tick, each label member holds the text of its own figure. For the statistics, calling GatherStats twice on one object should leave the same twelve numbers as calling it once.

@@ -60,6 +60,56 @@
 	return value > 0 ? static_cast<uint32_t>(value) : 0u;
 }
 
+// One line of the statistics page: its caption and the two counts it shows.
+struct statRow_s {
+	const char* caption;
+	uint32_t zoxUIUnlockablesInstance::*found;
+	uint32_t zoxUIUnlockablesInstance::*total;
+};
+
+// In the order of the page. GatherStats zeroes the counts named here before it adds to them.
+const statRow_s STAT_ROWS[] = {
+	{"$unlockables_bikers", &zoxUIUnlockablesInstance::m_numBikersUnlocked, &zoxUIUnlockablesInstance::m_numBikers},
+	{"$unlockables_levels", &zoxUIUnlockablesInstance::m_numLevelsUnlocked, &zoxUIUnlockablesInstance::m_numLevels},
+	{"$unlockables_enemies", &zoxUIUnlockablesInstance::m_numEnemiesSeen, &zoxUIUnlockablesInstance::m_numEnemies},
+	{"$EX_LT_GoldFound", &zoxUIUnlockablesInstance::m_gold, &zoxUIUnlockablesInstance::m_totalGold},
+	{"$EX_LT_CrystalsFoundNew", &zoxUIUnlockablesInstance::m_crystals, &zoxUIUnlockablesInstance::m_totalCrystals},
+	{"$EX_LT_SecretsFound", &zoxUIUnlockablesInstance::m_secrets, &zoxUIUnlockablesInstance::m_totalSecrets},
+};
+
+// One figure of the gallery: its index, its caption, the label that shows it and how its number is
+// read from a definition.
+struct figureRow_s {
+	zoxUIGallery::figure_e figure;
+	const char* captionKey;
+	ag_zox_label* zoxUIGalleryInstance::*label;
+	int32_t (*value)(const enemyInfo_s& info);
+};
+
+// The cast cuts the fraction off instead of rounding: a speed of 0.125 becomes 12.5 and shows as 12.
+int32_t Hundredths(float value) {
+	return static_cast<int32_t>(value * 100.0f);
+}
+
+// In the order of the screen, which need not be the order of the FIGURE_ indexes.
+const figureRow_s FIGURE_ROWS[] = {
+	{zoxUIGallery::FIGURE_SHIELD, "$extras_gallery_shield", &zoxUIGalleryInstance::m_pShield,
+		[](const enemyInfo_s& info) -> int32_t { return info.shield; }},
+	// Stored from 0 but shown from 1, so level 0 reads 1.
+	{zoxUIGallery::FIGURE_POWER_LEVEL, "$extras_gallery_powerlevel", &zoxUIGalleryInstance::m_pPowerLevel,
+		[](const enemyInfo_s& info) -> int32_t { return info.powerLevel + 1; }},
+	{zoxUIGallery::FIGURE_MOVE_SPEED, "$extras_gallery_movespeed", &zoxUIGalleryInstance::m_pMoveSpeed,
+		[](const enemyInfo_s& info) { return Hundredths(info.maxSpeedMove); }},
+	{zoxUIGallery::FIGURE_TURN_SPEED, "$extras_gallery_turnspeed", &zoxUIGalleryInstance::m_pTurnSpeed,
+		[](const enemyInfo_s& info) { return Hundredths(info.maxSpeedTurn); }},
+	{zoxUIGallery::FIGURE_AVOID_RATE_1, "$extras_gallery_avoidrate1", &zoxUIGalleryInstance::m_pAvoidRate1,
+		[](const enemyInfo_s& info) { return Hundredths(info.aiAvoidPrimary); }},
+	{zoxUIGallery::FIGURE_AVOID_RATE_2, "$extras_gallery_avoidrate2", &zoxUIGalleryInstance::m_pAvoidRate2,
+		[](const enemyInfo_s& info) { return Hundredths(info.aiAvoidSecondary); }},
+};
+static_assert(std::size(FIGURE_ROWS) == static_cast<size_t>(zoxUIGallery::FIGURE_COUNT),
+	"FIGURE_ROWS needs one row for each figure");
+
 }
 
 // ---------------------------------------------------------------------------
@@ -68,9 +118,10 @@
 void zoxUIUnlockablesInstance::GatherStats() {
 	// Everything below adds to these members, so without the reset a second opening would count on
 	// from the first.
-	m_numBikers = m_numBikersUnlocked = m_numLevels = m_numLevelsUnlocked = 0;
-	m_totalGold = m_gold = m_totalCrystals = m_crystals = m_totalSecrets = m_secrets = 0;
-	m_numEnemies = m_numEnemiesSeen = 0;
+	for (const statRow_s& row : STAT_ROWS) {
+		this->*row.found = 0;
+		this->*row.total = 0;
+	}
 	zoxMorvaneProfile* profile = zoxGame::cProfile;
 
 	zoxArray<zoxStr> skins;
@@ -128,7 +179,7 @@
 }
 
 void zoxUIUnlockablesInstance::CreateWindow() {
-	// Must come first, as the rows below copy the totals when the table is built.
+	// Must come first, as the labels below are given the counts as text only once.
 	GatherStats();
 	AG_WindowSetGeometryRect(m_pWindow, zoxUIUtils::GetCenteredRectPercent(0.8f, 0.8f), 0);
 	AG_ZoxMenuBox* panel = AG_ZoxMenuBoxNew(m_pWindow);
@@ -137,25 +188,13 @@
 	AG_SeparatorNewHoriz(column);
 	AG_ZoxScrollBox* scrollBox = AG_ZoxScrollBoxNew(column, AG_BOX_VERT, AG_ZOX_SCROLLBOX_HFILL);
 	scrollBox->wid.flags |= AG_WIDGET_UNFOCUSED_BUTTONDOWN;
-	const struct {
-		const char* caption;
-		uint32_t found;
-		uint32_t total;
-	} rows[] = {
-		{"$unlockables_bikers", m_numBikersUnlocked, m_numBikers},
-		{"$unlockables_levels", m_numLevelsUnlocked, m_numLevels},
-		{"$unlockables_enemies", m_numEnemiesSeen, m_numEnemies},
-		{"$EX_LT_GoldFound", m_gold, m_totalGold},
-		{"$EX_LT_CrystalsFoundNew", m_crystals, m_totalCrystals},
-		{"$EX_LT_SecretsFound", m_secrets, m_totalSecrets},
-	};
-	for (const auto& row : rows) {
+	for (const statRow_s& row : STAT_ROWS) {
 		ag_box* line = AG_ZoxHotBoxNew(scrollBox, AG_BOX_HORIZ, AG_BOX_HOMOGENOUS | AG_BOX_HFILL);
 		ag_zox_label* caption = AG_ZoxLabelNew(line, AG_ZOX_LABEL_HFILL, ExtrasText(row.caption).c_str(), GetFont(0.8f));
 		caption->color = EXTRAS_GREY;
 		// Found comes before total, so 3 of 12 reads "3 / 12".
-		AG_ZoxLabelNew(line, AG_ZOX_LABEL_HFILL, zoxStr(zoxStr::Format("%u / %u", row.found, row.total)).c_str(),
-			GetFont(0.8f));
+		const zoxStr counts(zoxStr::Format("%u / %u", this->*row.found, this->*row.total));
+		AG_ZoxLabelNew(line, AG_ZOX_LABEL_HFILL, counts.c_str(), GetFont(0.8f));
 	}
 	AG_SeparatorNewHoriz(column);
 	AddBackSelectPrompts(column, "$LT_MENU_NEW_Start7", 0.8f);
@@ -192,23 +231,10 @@
 }
 
 void Figures(const enemyInfo_s* info, zoxStr (&out)[FIGURE_COUNT]) {
-	// Blanks each figure with a space, so a caller need not treat a missing definition specially.
-	if (info == nullptr) {
-		for (zoxStr& figure : out) {
-			figure = " ";
-		}
-		return;
-	}
-	// The cast cuts the fraction off instead of rounding: a speed of 0.125 becomes 12.5 and shows
-	// as 12.
-	const auto whole = [](float value) { return zoxStr(zoxStr::Format("%i", static_cast<int32_t>(value))); };
-	out[FIGURE_SHIELD] = zoxStr(zoxStr::Format("%i", info->shield));
-	// Stored from 0 but shown from 1, so level 0 reads 1.
-	out[FIGURE_POWER_LEVEL] = zoxStr(zoxStr::Format("%i", info->powerLevel + 1));
-	out[FIGURE_MOVE_SPEED] = whole(info->maxSpeedMove * 100.0f);
-	out[FIGURE_TURN_SPEED] = whole(info->maxSpeedTurn * 100.0f);
-	out[FIGURE_AVOID_RATE_1] = whole(info->aiAvoidPrimary * 100.0f);
-	out[FIGURE_AVOID_RATE_2] = whole(info->aiAvoidSecondary * 100.0f);
+	for (const figureRow_s& row : FIGURE_ROWS) {
+		// A space, so a caller need not treat a missing definition specially.
+		out[row.figure] = info != nullptr ? zoxStr::Format("%i", row.value(*info)) : " ";
+	}
 }
 
 float ViewScale(float galleryScale) {
@@ -310,12 +336,9 @@
 	// Half the width for the figures: sized to their blank values, the
 	// captions ran into the numbers.
 	ag_box* figures = AG_BoxNewVert(halves, AG_BOX_EXPAND);
-	m_pShield = AddFigure(*this, figures, "$extras_gallery_shield", nullptr);
-	m_pPowerLevel = AddFigure(*this, figures, "$extras_gallery_powerlevel", nullptr);
-	m_pMoveSpeed = AddFigure(*this, figures, "$extras_gallery_movespeed", nullptr);
-	m_pTurnSpeed = AddFigure(*this, figures, "$extras_gallery_turnspeed", nullptr);
-	m_pAvoidRate1 = AddFigure(*this, figures, "$extras_gallery_avoidrate1", nullptr);
-	m_pAvoidRate2 = AddFigure(*this, figures, "$extras_gallery_avoidrate2", nullptr);
+	for (const figureRow_s& row : FIGURE_ROWS) {
+		this->*row.label = AddFigure(*this, figures, row.captionKey, nullptr);
+	}
 	m_pKillsValue = AddFigure(*this, figures, " ", &m_pKillsLabel);
 
 	m_pViewport = AG_ZoxViewportNew(halves, 0);
@@ -362,12 +385,10 @@
 	zoxPlatform::cApp->DPrintf("Gallery shows %s\n", m_galleryNames[item].c_str());
 	zoxStr figures[zoxUIGallery::FIGURE_COUNT];
 	zoxUIGallery::Figures(shown.info, figures);
-	// The order must match the FIGURE_ indexes, because the loop pairs labels[i] with figures[i].
-	ag_zox_label* const labels[zoxUIGallery::FIGURE_COUNT] = {
-		m_pShield, m_pPowerLevel, m_pMoveSpeed, m_pTurnSpeed, m_pAvoidRate1, m_pAvoidRate2};
-	for (int32_t i = 0; i < zoxUIGallery::FIGURE_COUNT; ++i) {
-		if (labels[i] != nullptr) {
-			AG_ZoxLabelSetText(labels[i], figures[i].c_str());
+	for (const figureRow_s& row : FIGURE_ROWS) {
+		ag_zox_label* const label = this->*row.label;
+		if (label != nullptr) {
+			AG_ZoxLabelSetText(label, figures[row.figure].c_str());
 		}
 	}
 }
